In the `faceChoice` test data, each row gives the button's condition as three bare booleans in a row: pressed, focused, enabled. A line such as `true << false << false` can only be read by counting back to the column declarations, and the third value means the opposite of the "disabled" in the row names. A slip there is easy to make and, in rows where the up face shows regardless, would pass unnoticed. Each row should say in words which condition it sets up. The cases, their names and the expected faces must stay the same.

The `faceChoice` data declares three neighbouring `bool` columns, `pressed`, `focused` and `enabled`, and each of the 13 rows fills them with an unlabelled run of `true` and `false`. The values are correct today. The weakness is that a row does not explain itself: to check one against its name I have to remember the column order, and since all three columns have the same type, neither the compiler nor Qt Test can object if two of them are swapped.

The third column makes this worse because its polarity is reversed. The row names speak of "disabled", while the column is `enabled`, so the ordinary case is `false << false << true` and the "disabled" row is `false << false << false`. The two differ only in the last word, and that word is `true` for the button with nothing special about it.

Some mistakes would be caught, but not all. If the "idle" row ended in `false`, the button would be disabled with the `X` face loaded, the expected face is `U`, and the test would fail. The row "up face only, disabled" is different: no other face is loaded, so `U` is expected whatever the state. If its last value were `true`, the row would still pass while no longer testing a disabled button at all. Rows like that depend on being readable, because their result cannot reveal a wrong input.

I want to gather the three values in one small aggregate, `ButtonState`, whose members have defaults describing an idle button: not pressed, not focused, enabled. Rows then use designated initializers and name only what departs from that. The "disabled" row carries `ButtonState{.enabled = false}`, and the idle row carries `ButtonState{}`. Designated initializers need C++20, which the program already relies on: `FileVersion` in the picture header has a defaulted `operator==`.

A flags type would be the other natural candidate, and `QStyle::State` even exists ready-made. I decide against it because `<<` binds tighter than `|`, so every combined state would need parentheses, and a single enumerator streamed into a flags column has the wrong type and only fails when the test runs. Encoding the state as letters, as the `loaded` column does for faces, would be short, but it would swap one code to memorise for another. Keeping the member called `enabled` rather than `disabled` lets it go straight into `setEnabled` without a negation.

Take "pressed and disabled, no down face". At present it supplies `"FX"`, then `true`, `false`, `false`, then `"X"`; the body leaves focus on the other button, calls `setEnabled(false)` and `setDown(true)`, and expects the `X` face. With the aggregate it supplies `ButtonState{.pressed = true, .enabled = false}`; `focused` keeps its default of `false`, so the body makes the same calls with the same values and expects the same face. For "focused, no focus face", the present `false`, `true`, `true` becomes `{.focused = true}`, and `enabled` comes out as `true` from the default.

The new column type has to be known to Qt's meta-type system. Qt 6 registers a complete, copyable type on first use, and the tests elsewhere probably already require Qt 6, so I add no declaration macro; that is the one assumption to confirm when building. The column name and type in `addColumn` must match the `QFETCH`, so both change together. Designators must also follow the order in which the members are declared, which the compiler enforces.

In the test body only the source of the three values changes. The order of the steps matters and stays: focus is given first, and only then is the button enabled or disabled and set down, since a disabled widget cannot take focus. No new case is needed. What deserves a check is that all 13 rows keep their names, loaded faces and expected letters, and that each initializer agrees with its row's name, which can now be done by reading the row alone.

@@ -58,6 +58,14 @@
 QMouseEvent mouseEvent(QEvent::Type type, QWidget& widget, QPoint pos, Qt::MouseButtons buttons) {
     return QMouseEvent(type, pos, widget.mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
 }
+
+// The state a button is put in before its face is looked at. Rows name only
+// what differs from an idle button: enabled, neither pressed nor focused.
+struct ButtonState {
+    bool pressed = false;
+    bool focused = false;
+    bool enabled = true;
+};
 
 } // namespace
 
@@ -241,30 +249,30 @@
     // else disabled while disabled, each only when loaded; else up.
     void faceChoice_data() {
         QTest::addColumn<QString>("loaded"); // letters of the faces loaded besides U
-        QTest::addColumn<bool>("pressed");
-        QTest::addColumn<bool>("focused");
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<ButtonState>("state");
         QTest::addColumn<QString>("shown");
 
-        QTest::newRow("idle") << "DFX" << false << false << true << "U";
-        QTest::newRow("pressed") << "DFX" << true << false << true << "D";
-        QTest::newRow("pressed and focused") << "DFX" << true << true << true << "D";
-        QTest::newRow("focused") << "DFX" << false << true << true << "F";
-        QTest::newRow("disabled") << "DFX" << false << false << false << "X";
-        QTest::newRow("pressed and disabled") << "DFX" << true << false << false << "D";
-        QTest::newRow("pressed and focused, no down face") << "FX" << true << true << true << "F";
-        QTest::newRow("pressed and disabled, no down face") << "FX" << true << false << false << "X";
-        QTest::newRow("pressed, no down face") << "FX" << true << false << true << "U";
-        QTest::newRow("focused, no focus face") << "DX" << false << true << true << "U";
-        QTest::newRow("disabled, no disabled face") << "DF" << false << false << false << "U";
-        QTest::newRow("up face only, pressed and focused") << "" << true << true << true << "U";
-        QTest::newRow("up face only, disabled") << "" << false << false << false << "U";
+        QTest::newRow("idle") << "DFX" << ButtonState{} << "U";
+        QTest::newRow("pressed") << "DFX" << ButtonState{.pressed = true} << "D";
+        QTest::newRow("pressed and focused") << "DFX" << ButtonState{.pressed = true, .focused = true} << "D";
+        QTest::newRow("focused") << "DFX" << ButtonState{.focused = true} << "F";
+        QTest::newRow("disabled") << "DFX" << ButtonState{.enabled = false} << "X";
+        QTest::newRow("pressed and disabled")
+            << "DFX" << ButtonState{.pressed = true, .enabled = false} << "D";
+        QTest::newRow("pressed and focused, no down face")
+            << "FX" << ButtonState{.pressed = true, .focused = true} << "F";
+        QTest::newRow("pressed and disabled, no down face")
+            << "FX" << ButtonState{.pressed = true, .enabled = false} << "X";
+        QTest::newRow("pressed, no down face") << "FX" << ButtonState{.pressed = true} << "U";
+        QTest::newRow("focused, no focus face") << "DX" << ButtonState{.focused = true} << "U";
+        QTest::newRow("disabled, no disabled face") << "DF" << ButtonState{.enabled = false} << "U";
+        QTest::newRow("up face only, pressed and focused")
+            << "" << ButtonState{.pressed = true, .focused = true} << "U";
+        QTest::newRow("up face only, disabled") << "" << ButtonState{.enabled = false} << "U";
     }
     void faceChoice() {
         QFETCH(QString, loaded);
-        QFETCH(bool, pressed);
-        QFETCH(bool, focused);
-        QFETCH(bool, enabled);
+        QFETCH(ButtonState, state);
         QFETCH(QString, shown);
 
         CBitmapButton* button = place("TEST");
@@ -273,14 +281,14 @@
         };
         QVERIFY(button->LoadFaces("TESTU", name('D'), name('F'), name('X')));
         showAndActivate();
-        if (focused) {
+        if (state.focused) {
             button->setFocus();
             QVERIFY(button->hasFocus());
         } else {
             m_other->setFocus();
         }
-        button->setEnabled(enabled);
-        button->setDown(pressed);
+        button->setEnabled(state.enabled);
+        button->setDown(state.pressed);
 
         const QImage expected = face("TEST" + shown);
         QCOMPARE(button->currentFace(), expected);
